Two registry tests, the one for awkward texts and the one for values of the root key, claim to check what comes back from the registry file, yet they read straight after writing and can pass on what is still in memory. The root test also ignores the text it gets. Both should check values, including the awkward text's neighbour, as loaded from disk, so that broken escaping or parsing cannot go unnoticed.

AwkwardTextsSurviveTheFile stores a text full of characters that structure the file, then opens the key and queries it in the same process, with nothing in between that forces a load. The registry sits on fenplat::CSettingsFile, which reads its file again only when it changed on the disk, and which reports Unchanged when the file is what the last Write saw. So the query is most probably answered from the values in memory, and the escaping the test is about is never read back. ValuesOfTheRootKeyAreReadBack has the same weakness, and it accepts any successful query without looking at the text.

Take the value "a=b]\\c\nd\re[f]" and suppose the writer put its line feed into the file unescaped. Under the present lines the query still returns the full text from memory and EXPECT_STREQ passes. With a fresh load, the value would break off at the line end and the comparison would fail. Likewise, if the query for "Second" returned "v" instead of "w", the present loop would pass, because it compares the status with ERROR_SUCCESS and nothing else.

The simplest way to force a load is to call fenplat::SetRegistryFile with the same path after the last write and before the key is opened. This relies on that call dropping the loaded values even though the path does not change, which is how I understand it to work. Parsing the file's text in the test would be the other option, but that would tie the test to the escape format, while what matters is that the reader undoes what the writer did. Opening the key after the reload also means that no handle has to live across it.

Once the values really come from the file, a few more checks are worthwhile. The awkward text should come back as REG_SZ with a size of sizeof tricky, which is 14: 13 stored characters plus the NUL that the reader adds for a REG_SZ value. "Other" is written right after it under the same key, so reading it back as "x" shows that the awkward name and text did not swallow or shift the following entry. I reset size before that query, because the previous one has overwritten it with the length it returned.

For the root key, I pair each name with its expected text, so "Top" must give "v" and "Second" must give "w", each with a size of 2. The loop uses EXPECT_EQ for the status and carries on after a failure, so the buffer has to start zeroed; otherwise a failed query would lead EXPECT_STREQ to read uninitialised bytes. Each message keeps the value's name, so a failure still says which of the two ways of naming the root went wrong.

@@ -105,13 +105,23 @@
   // Four different bytes, so a swapped or dropped one shows up in the comparison.
   DWORD word = 0x01020304;
   ASSERT_TRUE(Write("Software\\K", "Word", &word, sizeof word, REG_DWORD));
+  // Setting the path again makes the next call read the file from the disk. Without it the values
+  // could come from memory, and the escaping would go unchecked.
+  fenplat::SetRegistryFile(file_.c_str());
   HKEY h = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\K", 0, KEY_READ, &h), ERROR_SUCCESS);
   char buf[64];
   DWORD size = sizeof buf, type = 0;
   ASSERT_EQ(RegQueryValueExA(h, "name=with]odd\\chars", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
             ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // The stored text plus the NUL that the reader adds.
+  EXPECT_EQ(size, sizeof tricky);
   EXPECT_STREQ(buf, tricky);
+  // The value written after the awkward one is still an entry of its own.
+  size = sizeof buf;
+  ASSERT_EQ(RegQueryValueExA(h, "Other", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(buf, "x");
   DWORD got = 0;
   // Exactly four bytes are enough here, since a number gets no added NUL.
   size = sizeof got;
@@ -126,13 +136,22 @@
   // An empty path and a lone backslash both name the root, so this value must be found next to the
   // first one.
   ASSERT_TRUE(Write("\\", "Second", "w", 1));
+  // Read again from the disk, so the root key's own header in the file has to be understood too.
+  fenplat::SetRegistryFile(file_.c_str());
   HKEY h = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_READ, &h), ERROR_SUCCESS);
-  for (const char* name : {"Top", "Second"}) {
-    char buf[8];
+  const struct {
+    const char* name;
+    const char* text;
+  } values[] = {{"Top", "v"}, {"Second", "w"}};
+  for (const auto& value : values) {
+    // Zeroed, so the text comparison is safe even when the query fails.
+    char buf[8] = {};
     DWORD size = sizeof buf;
-    EXPECT_EQ(RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS)
-        << name;
+    EXPECT_EQ(RegQueryValueExA(h, value.name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS)
+        << value.name;
+    EXPECT_EQ(size, 2u) << value.name;
+    EXPECT_STREQ(buf, value.text) << value.name;
   }
   RegCloseKey(h);
 }
